The background image tests check message wording and the information box by comparing string positions. Some of these checks also print the text that was searched, but others do not. When one of the others fails, it reports only two numbers, and whoever reads the result cannot see what the program said. Make the checks on shown messages and on the information box read as plain questions about the text, without the repeated position arithmetic. Each of them should print the text it looked at when it fails. What the tests require must stay as strict as it is now.

The checks on wording in these tests repeat one idiom: call `find` on a string, compare the result with `std::string::npos`, and sometimes stream the string after the macro. The sense of the check sits in the choice between `EXPECT_NE` and `EXPECT_EQ`, so "the text holds this" is written as "the position is not equal to npos". A reader has to turn that round each time. The information box test alone does this eight times.

The larger weakness is that the streamed text is optional, and it has been left out unevenly. In the information box test six of the eight checks end in `<< text`, but the ones for "You specified this" and "You set image to be hidden" do not. In the failures test the checks for "The image" and for `c.name` stream nothing, while the one for `c.words` streams `shown()[0]`. The check on `image_info_text()` and the one for "longer than 259" stream nothing either.

Take the hidden note as an example. Suppose the box came out as "File name: scan.bmp" with no word about hiding. Under the present line, `text.find("You set image to be hidden")` returns `npos`, and the failure shows 18446744073709551615 on both sides on a 64-bit machine. With the new check the same failure says that "You set image to be hidden" is not in the text, and then prints the text itself, so the cause can be read from the test output.

The two checks on a failed save are a variation of the same thing. Each first asserts that the log is not empty and then expects `shown().back().rfind(IMAGE_NOT_SAVED_TEXT, 0)` to be 0. That is a prefix test in disguise, and one of the two places needs a two-line comment to say so. If the last message were "Disk full", the present line would report `npos` against 0 and leave out the message. The new check reports that the last message is: Disk full.

I put two small helpers in the fixture beside `shown()`. `holds` takes a text and the words to look for, and `told_not_saved` answers whether the last message begins with `IMAGE_NOT_SAVED_TEXT`. Both return `::testing::AssertionResult` and not a `bool`. A plain `bool` would make the checks shorter, but a failure would then say only that false was not true, which is worse than what the better half of the checks give today. With an `AssertionResult` the explanation travels with the answer, so no check can forget it.

The negative checks need some care. `EXPECT_FALSE` prints the message of a result that succeeded, so `holds` has to attach its explanation in both cases and word it to fit. That is why it builds the result from `found` and chooses between "is in" and "is not in". This covers the check that a file which exists is never called "not found", and the check that the resolution is not yet marked as the user's. For instance, if a message for `folder.png` did contain "not found", the output would say that those words are in it and then show the message.

GoogleTest has `IsSubstring` and `IsNotSubstring`, which work through `EXPECT_PRED_FORMAT2`. They would also print the text, but every check would carry the long macro and a predicate name, and the sense would again depend on which of two names is picked. A single question asked through `EXPECT_TRUE` or `EXPECT_FALSE` is easier to read, and the helper is only a few lines. For the prefix I use `std::string::starts_with`. The code is already C++20, since the image library header takes a `std::span`, and the name says what the `rfind` comment had to explain.

One detail of control flow changes. Today an empty log trips `ASSERT_FALSE(shown().empty())` and ends the save test at that line. `told_not_saved` looks at the empty case itself before it touches `back()`, and returns a failure saying that no message was shown. The test still fails, but it carries on to its remaining checks, which is safe because they do not read the last message. In the test for "longer than 259" the assertion stays, since `holds` is handed `shown().back()` and that needs a message to exist.

Nothing is loosened. Every searched string stays as it is, including the `\v`, `\x13` and `\x0e` marks of the information box, and the test on `c.status` still decides when "not found" is forbidden. The order of the steps in the information box test also stays: "You specified this" is looked for before `set_image_scale` is called, because afterwards the box is expected to contain it.

No separate tests are needed for the helpers, because the existing cases exercise both. `holds` is asked for words that must be there and for words that must not, and `told_not_saved` is used after a save that breaks off and after a refused extension. The outcomes to pin down are the ones these tests already pin down, so they should pass with the program as it is.

@@ -61,6 +61,22 @@
   // A reference to the live log, not a copy: a test that compares counts before and after a call
   // has to store the earlier size itself.
   const std::vector<std::string>& shown() const { return g_job_host_log.messages; }
+
+  // Whether `text` holds `words`. The answer carries both of them, found or not, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE alike print the text that was looked through.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << words << (found ? "\" is in: " : "\" is not in: ") << text;
+  }
+
+  // Whether the user was told of a failed save: the last message has to begin with the text for
+  // it, and may go on with the reason. An empty log is a failure too.
+  ::testing::AssertionResult told_not_saved() const {
+    if (shown().empty()) return ::testing::AssertionFailure() << "no message was shown";
+    return ::testing::AssertionResult(shown().back().starts_with(IMAGE_NOT_SAVED_TEXT))
+           << "the last message is: " << shown().back();
+  }
 };
 
 // ---- Resolution --------------------------------------------------------------------------------
@@ -319,7 +335,7 @@
   EXPECT_EQ(choose_image_file(), -1);
   EXPECT_EQ(std::string(g_image_record.path), longest);  // never cut
   ASSERT_FALSE(shown().empty());
-  EXPECT_NE(shown().back().find("longer than 259"), std::string::npos);
+  EXPECT_TRUE(holds(shown().back(), "longer than 259"));
   g_job_host_log.chosen_file = "";
   EXPECT_EQ(choose_image_file(), 0);
 }
@@ -355,19 +371,19 @@
     EXPECT_EQ(g_image_record.status, c.status);
     EXPECT_EQ(std::string(g_image_record.path), path(c.name));
     ASSERT_EQ(shown().size(), 1u);
-    EXPECT_NE(shown()[0].find("The image"), std::string::npos);
-    EXPECT_NE(shown()[0].find(c.name), std::string::npos);
-    EXPECT_NE(shown()[0].find(c.words), std::string::npos) << shown()[0];
+    EXPECT_TRUE(holds(shown()[0], "The image"));
+    EXPECT_TRUE(holds(shown()[0], c.name));
+    EXPECT_TRUE(holds(shown()[0], c.words));
     if (c.status != IMAGE_FILE_NOT_FOUND) {
-      EXPECT_EQ(shown()[0].find("not found"), std::string::npos) << shown()[0];
+      EXPECT_FALSE(holds(shown()[0], "not found"));
     }
     // A redraw later neither reads the file again nor says it again.
     EXPECT_EQ(load_background_image(), -1);
     EXPECT_EQ(shown().size(), 1u);
     // The information box goes by the stored status, so it can tell a missing file from one that
     // is there but cannot be shown.
-    EXPECT_NE(image_info_text().find(c.status == IMAGE_FILE_NOT_FOUND ? "Image file not found" : "Cannot show that image."),
-              std::string::npos);
+    EXPECT_TRUE(holds(image_info_text(),
+                      c.status == IMAGE_FILE_NOT_FOUND ? "Image file not found" : "Cannot show that image."));
   }
 }
 
@@ -398,23 +414,23 @@
 TEST_F(BackgroundImageTest, InformationBox) {
   ASSERT_EQ(load(colour_bmp("scan.bmp", 100, 50, 11811)), 0);
   std::string text = image_info_text();
-  EXPECT_NE(text.find("File name: \vscan.bmp"), std::string::npos) << text;
-  EXPECT_NE(text.find("Pixels per inch: \v300\x13"), std::string::npos) << text;
-  EXPECT_NE(text.find("100 by 50 pixels"), std::string::npos) << text;
-  EXPECT_NE(text.find("0.33 by 0.17 inches"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "File name: \vscan.bmp"));
+  EXPECT_TRUE(holds(text, "Pixels per inch: \v300\x13"));
+  EXPECT_TRUE(holds(text, "100 by 50 pixels"));
+  EXPECT_TRUE(holds(text, "0.33 by 0.17 inches"));
   // A millimetre job gives the size in millimetres.
   g_job_settings.units = JOB_UNITS_MILLIMETRE;
   text = image_info_text();
-  EXPECT_NE(text.find("8.47 by 4.23 mm"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "8.47 by 4.23 mm"));
   g_job_settings.units = JOB_UNITS_INCH;
   // Looked for before the scale is set: at this point the resolution is still the file's own.
-  EXPECT_EQ(text.find("You specified this"), std::string::npos);
+  EXPECT_FALSE(holds(text, "You specified this"));
   // 300 x 1 / 2 = 150, which from now on counts as the user's figure.
   set_image_scale(1.0, 2.0);
   g_image_record.hidden = 1;
   text = image_info_text();
-  EXPECT_NE(text.find("Pixels per inch: \v150\x13  \x0e(You specified this)"), std::string::npos) << text;
-  EXPECT_NE(text.find("You set image to be hidden"), std::string::npos);
+  EXPECT_TRUE(holds(text, "Pixels per inch: \v150\x13  \x0e(You specified this)"));
+  EXPECT_TRUE(holds(text, "You set image to be hidden"));
 }
 
 // ---- Saving ------------------------------------------------------------------------------------
@@ -453,10 +469,7 @@
   fail_nth_save_write(2);
   EXPECT_EQ(save_image_file(0), -1);
   EXPECT_EQ(read_file_bytes(file), before);
-  ASSERT_FALSE(shown().empty());
-  // rfind from position 0 matches only at the start, so this checks that the message begins with
-  // the text.
-  EXPECT_EQ(shown().back().rfind(IMAGE_NOT_SAVED_TEXT, 0), 0u);
+  EXPECT_TRUE(told_not_saved());
   fail_nth_save_write(0);
   ASSERT_EQ(save_image_file(0), 0);
   EXPECT_NE(read_file_bytes(file), before);
@@ -468,8 +481,7 @@
   g_job_host_log.chosen_save_file = path("saved.png");
   EXPECT_EQ(save_image_file(1), -1);
   EXPECT_FALSE(std::filesystem::exists(path("saved.png")));
-  ASSERT_FALSE(shown().empty());
-  EXPECT_EQ(shown().back().rfind(IMAGE_NOT_SAVED_TEXT, 0), 0u);
+  EXPECT_TRUE(told_not_saved());
   g_job_host_log.chosen_save_file = "";
   // Copied now, because shown() refers to the log itself and would give the later size.
   const size_t messages = shown().size();
